In the loose-instruction item window, titles join the batch one at a time, and the list is read again after each assignment. The user's place is lost when that happens: the grid starts over from its first row, and in a long list the user has to scroll back down before handling the next title.

After an assignment, the cursor should rest on the title that followed the assigned one, or on the one before it if it was the last. If the title is still listed, because the server refused it or the user chose no instruction, it should stay current.

Atribuir_Instrucao_BancariaClick takes the current title's ID_Titulo, works with that title, and ends by calling btnFiltrarClick so that the select runs again. The comment above that call gives the purpose: a title now in the batch drops out of the grid. Nothing after the call deals with the cursor, so the user ends up wherever a freshly opened dataset puts them, which is the first row.

That is awkward because of how this window is used. The menu item handles one title per call, so a user who works down the list repeats the same action many times. Each repetition sends them back to the top, and they have to find their place again by eye. The longer the list, the more each assignment costs.

The current title's id alone cannot solve this. In the successful case that title is exactly the one that disappears, so locating it after the refresh finds nothing. I need to know its neighbours, and I have to learn them before the list is read again, because afterwards the old order is gone. The right moment is where titulo is already read, before the dialog opens, since the row is then still the one the user chose.

I considered remembering the row number and restoring it with setRecNo. After a successful assignment the next title would slide into the same number, which looks neat. However, the comment at the end of the method says the filters may have been edited since the list was produced, and then the same number can point to an unrelated title. Ids do not have that problem: either the title is in the new list or it is not. A bookmark is no better, because it refers to a record of the data that the new open replaces.

So I collect up to three ids in order of preference: the current title, the one below it and the one above it. After btnFiltrarClick I try to locate them in that order and stop at the first one found. This order covers the different outcomes without asking how the command ended. A refused title is still listed, so the first attempt succeeds and the user stays on it. The same holds when no instruction was chosen. Only a title that has left the list makes the search move on to its neighbours.

Take a list with the ids 101, 102, 103 and 104, with the cursor on 103, and suppose the server accepts the instruction. Today the list comes back as 101, 102 and 104 with the cursor on 101. With the change the remembered ids are 103, 104 and 102; 103 is not found, 104 is, and the user carries on from there. If the server refuses, 103 is still in the list and stays current, where today the cursor would again be on 101.

At the ends of the list some neighbours do not exist. If 104 is current in the same list, position 4 is outside the four rows, so the remembered ids are only 104 and 103, and a successful assignment leaves the cursor on 103. If the assigned title was the only one, the new list is empty, and the repositioning returns at once. If edited filters exclude all three ids, no attempt succeeds and the cursor stays where the open left it, as it does today.

The neighbours are read with valueAt, which works by position and neither moves the cursor nor fires scroll events, so the grid does not flicker and titulo is unaffected. The dataset can also take its rows in packets, in which case the row below might not have arrived yet. recordCount brings in the remaining rows first. I call it before currentPosition, because under an index the late rows can take places above the current one and shift its position. The extra fetch is acceptable, since it only completes the list the user is already looking at.

The window's header cannot gain members for this, and it does not need any. The remembered ids matter only during one call, so a local vector and two functions in an unnamed namespace are enough. The command sent to the server, the select and the messages are not involved. I also bring the comment at the top of the file up to date, as well as the one about a refusal, because both describe what happens after the command.

A test should pin down the id under the cursor after the menu action in four situations: a middle title accepted, the last title accepted, a title refused, and the dialog closed without a choice. A fifth case with a single title should confirm that an empty list causes no error. Checking ID_Titulo, and not the row number, matters here, because the row number alone would not tell the right title from a wrong one in the same place.

@@ -3,8 +3,10 @@
  * instruction at a time. btnFiltrarClick checks the typed filters, has Sentenca_dos_Titulos build
  * the select and opens cdsFI_Titulo, which feeds the grid. From the grid's menu,
  * Atribuir_Instrucao_BancariaClick finds the account's bank, lets the user pick an instruction in
- * a second dialog, sends the command and filters again. The batch, species, company and account
- * ids must be in place before that, since the selects and the command are built from them.
+ * a second dialog, sends the command, filters again and puts the cursor back where the user was:
+ * on the same title while it is still listed, or else on a neighbour of it. The batch, species,
+ * company and account ids must be in place before that, since the selects and the command are
+ * built from them.
  */
 #include "client/finance/UfrmFI_Bordero_Instrucao_Avulsa_Item.h"
 
@@ -34,6 +36,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The ids of the titles the cursor may rest on once the list has been read again, in order of
+// preference: the current title, the one below it and the one above it. A neighbour that does
+// not exist, at either end of the list, is left out.
+std::vector<vx::Value> Titulos_para_Reposicionar(const vx::ClientDataSet &titulos)
+{
+    const vx::Field *campo = titulos.fieldByName(QStringLiteral("ID_Titulo"));
+    // The count comes first: it takes the rows still to come, and under an index these may
+    // change the position of the current one.
+    const int quantidade = titulos.recordCount();
+    const int atual = titulos.currentPosition();
+    std::vector<vx::Value> ids;
+    for (const int posicao : {atual, atual + 1, atual - 1}) {
+        if (posicao >= 0 && posicao < quantidade)
+            ids.push_back(titulos.valueAt(posicao, campo));
+    }
+    return ids;
+}
+
+// Moves the cursor to the first of these titles that the list holds. When it holds none of them
+// the cursor stays where the opening left it.
+void Reposicionar_Titulos(vx::ClientDataSet &titulos, const std::vector<vx::Value> &ids)
+{
+    if (!titulos.active() || titulos.isEmpty())
+        return;
+    for (const vx::Value &id : ids) {
+        if (titulos.locate(QStringLiteral("ID_Titulo"), id))
+            return;
+    }
+}
+
+} // namespace
 
 TfrmFI_Bordero_Instrucao_Avulsa_Item::TfrmFI_Bordero_Instrucao_Avulsa_Item(QWidget *owner) : QDialog(owner)
 {
@@ -179,6 +217,9 @@
     // Read before the dialog opens, so the command names the title that was current when the menu
     // item was chosen.
     const qint64 titulo = cdsFI_Titulo.fieldByName(QStringLiteral("ID_Titulo"))->asInteger();
+    // The neighbours are read now as well: once the list is opened again, nothing tells which
+    // titles stood beside the one that left it.
+    const std::vector<vx::Value> reposicionar = Titulos_para_Reposicionar(cdsFI_Titulo);
     TfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao instrucao(this);
     // The bank is not an input of this window: it is looked up from the batch's account, and
     // decides which instructions are offered.
@@ -202,7 +243,7 @@
                                     + Elemento_Comando("id_instrucao_bancaria", instrucao.ID_Instrucao_Bancaria_Selecionada)
                                     + QStringLiteral("</atribuir_instrucao_avulsa_bordero>"));
         // A refusal is shown but does not end the method; the list is refreshed below all the
-        // same.
+        // same, and the refused title, still in it, stays the current one.
         if (!resposta.Aceito())
             vx::information(resposta.Recusa);
     }
@@ -210,6 +251,9 @@
     // filters as they stand in the fields at this moment, which may differ from those that
     // produced the list if the user has edited them since.
     btnFiltrarClick();
+    // Opening the list again starts it from the top; titles are assigned one after the other, so
+    // the user goes on from the place where this one was.
+    Reposicionar_Titulos(cdsFI_Titulo, reposicionar);
 }
 
 void registerWindows_UfrmFI_Bordero_Instrucao_Avulsa_Item()
